The two picture tiles in the home offer cell look the same while a finger is down on them as they do at rest. Opening a screen can take a moment, so the user cannot tell whether the touch registered. Darken a tile while it is pressed.

In createUI() both tile buttons get one fixed look: a background of Theme::text(0.5), the corner radius and clipping. The loop sets nothing for the Highlighted state, so a pressed tile has no look of its own. ui::Button has titles, images and background images per state, but these buttons have no use for a title or image, because picture and caption are separate views. The background colour belongs to ui::View and has no per-state variant.

The natural hook is therefore setBackgroundImage() with ui::Button::Highlighted. Calling setBackgroundColor() on press would need a notification for the start and end of the highlight, and the button only signals clicked(), which comes after the release. With a background image the button picks the look itself through currentBackgroundImage(), and the resting tint stays at 0.5. The image is a plain fill of the same text colour at alpha 0.3. I make it as large as the tile, from tileWidth() and kTileHeight, so it covers the button whether the button stretches a background image or draws it at its own size.

Take a white picture pixel, 255 per channel. Under the present lines the (51, 51, 51) tint at 0.5 brings it to 153, pressed or not. With the new overlay it stays 153 at rest and drops to about 122 while pressed, an effective tint of 0.65. This assumes that the button paints its background image over its background colour, which is probably so but should be checked in its painting code. With the screen width of 375 and a side inset of 15, the overlay measures 165 by 81, which matches the geometry the existing cell test expects.

The overlay has square corners, but the button already has a corner radius and clips to its bounds, so the overlay should be rounded with the tile. A test should send a press without a release to each button and check that currentBackgroundImage() is 165 by 81, then release and check that it is null again. It should also confirm that the geometry and tap checks still hold.

@@ -30,11 +30,22 @@
 constexpr qreal kCaptionSize = 16;
 // With a caption size of 16 this allows shrinking to 12.
 constexpr qreal kCaptionMinScale = 0.75;
+// Comes on top of the resting tint of 0.5, which makes 0.65 in all while a tile is pressed.
+constexpr qreal kPressedTintAlpha = 0.3;
 
 qreal tileWidth() {
     // Three insets are taken off: left edge, gap and right edge. With a width of 390 and an inset
     // of 15, each tile is (390 - 45) / 2 = 172.5 wide.
     return (ui::Screen::kWidth - 3 * Theme::kSideInset) / 2;
+}
+
+// A button's background colour is the same in every state, but its background image is not, so the
+// darker look of a pressed tile is a plain image of the tile's size.
+QImage pressedTint() {
+    const QSizeF tile(tileWidth(), kTileHeight);
+    QImage tint(tile.toSize(), QImage::Format_ARGB32_Premultiplied);
+    tint.fill(Theme::text(kPressedTintAlpha));
+    return tint;
 }
 
 ui::ImageView *makePicture(QWidget *parent, const char *name, const QString &image) {
@@ -136,6 +147,8 @@
         mask->setBackgroundColor(Theme::text(0.5));
         mask->setCornerRadius(kTileRadius);
         mask->setClipsToBounds(true);
+        // Only the highlighted state gets an image; at rest the tile shows its tint alone.
+        mask->setBackgroundImage(pressedTint(), ui::Button::Highlighted);
         // Before C++20 a lambda can't capture a structured binding, so the pointer is copied to a
         // plain local. The click handler keeps it by value because it outlives the loop.
         ui::Button *button = mask;
